World generation hashes node values with the CPU's SHA instructions only on x86-64. On 64-bit ARM, accelerated and acceleratedPair just run the plain SHA-256, although many of those processors have SHA-256 instructions too. Please support them there when the compiler offers the intrinsics and either the build target guarantees the instructions or Linux reports them at run time. acceleratedAvailable should then return true, and single values and pairs should take the fast path. Node values must stay bit for bit the same, because a seed has to give the same world on any machine. x86-64 behaviour must not change.

The accelerated hashing is tied to one architecture by the preprocessor. The block compression, its two wrappers and the detection are all compiled under `defined(__x86_64__)`, and accelerated and acceleratedPair repeat that condition in their bodies. On any other target both functions fall through to portable. That fallback gives correct values, but a 64-bit ARM machine never uses its own SHA-256 instructions.

This matters because world generation draws all its randomness from GeneratorNode, and every value costs one SHA-256. The World code also asks for two values at once through valuePair(0, 1), and the header promises that such a pair costs about as much as one value on SHA instructions. On ARM, acceleratedPair is simply two portable calls in a row, so that promise cannot hold there.

The work fits the instructions well. The message is always 16 bytes, so it fills exactly one block together with its padding. ARM has instructions for four rounds at a time and for the message schedule, so the same single-block design carries over. The existing comment about interleaving several keys also applies: each round depends on the one before it, and a second key can fill the waiting time.

I want the architecture test in one place. The include section will define QUARRYTIDE_SHA_TARGET, which is the string for the target attribute, whenever an accelerated implementation can be compiled. The wrappers and the two public functions then test that macro instead of `__x86_64__`. On x86-64 its value is "sha,sse4.1", the same string the attributes spell out today, so those functions keep the same target.

The alternative is a second set of wrappers and a second branch in each public function. That would duplicate hashOneBlockWithShaInstructions and hashTwoBlocksWithShaInstructions for no gain, since their bodies only call the template. Instead I give the ARM template the same name, hashBlocksWithShaInstructions, and let the preprocessor choose one of the two. I keep the round loops separate, because the instruction sets arrange the state differently and a common vector layer would hide that difference.

The state layout is the main thing to get right. The x86 code keeps (a, b, e, f) and (c, d, g, h), whereas the ARM instructions take (a, b, c, d) and (e, f, g, h) with a in lane 0. vsha256hq_u32 produces the new first half and vsha256h2q_u32 the new second half, but the second call needs the first half as it was before the group. I therefore save abcd in previous before overwriting it.

The message schedule uses a rolling window of four vectors. From group 4 onwards, vsha256su0q_u32 takes the vectors from four and three groups back, and vsha256su1q_u32 completes the result with those from two groups back and one group back. Groups 0 to 3 use the prepared message directly. After all 16 groups only the abcd half needs the initial state added, because a node value consists of the digest's first two words.

Byte order needs care at both ends. SHA-256 reads big-endian words, while the key and seed count as little-endian bytes, so each 32-bit half is byte-swapped on the way in. For key 1 and seed 0, the first message word is 0x01000000 and the next three are zero. The fifth word is 0x80000000, which is the padding marker, and the last word is 128, the message length in bits.

The known value for key 0 and seed 0 illustrates the way out. The tests expect 0xd59d71f7ff084737, which means the digest begins with the words 0x374708ff and 0xf7719dd5. Today an ARM build gets this value from portable. With the new path, lanes 0 and 1 hold those two words, swapping them gives 0xff084737 and 0xd59d71f7, and placing the second in the upper half gives the same 64-bit value.

Detection cannot reuse the cpuid queries. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes the instructions, so the answer is true without asking anyone. Otherwise, on Linux, getauxval(AT_HWCAP) has an HWCAP_SHA2 bit that says whether the processor has them. On another system without that build guarantee I return false, because guessing wrongly would end in an illegal instruction.

The compilers differ in two details. GCC spells the target extension "+sha2", whereas Clang takes "sha2", so the macro has two ARM values. Clang before version 16 also declares these intrinsics only if the build target already includes the feature. I therefore leave the macro undefined for such a Clang unless `__ARM_FEATURE_SHA2` is set, and those builds keep the portable fallback instead of failing to compile.

One consequence for callers is worth stating. On ARM, accelerated is harmless today even on a processor without the instructions, because it only runs portable. Once the new path is compiled in, calling it on such a processor would be an error. The header already says that accelerated may only be called when acceleratedAvailable is true, so this makes ARM follow the existing contract. The nodes probably make that choice themselves through shaInstructionsPresent, which detectShaInstructions initialises.

The existing tests already pin down the right property. They compare accelerated and both elements of acceleratedPair with portable, and they check the fixed value for zero key and seed. They also ask acceleratedAvailable first, so on a suitable ARM machine they should start exercising the new code without modification. The pair comparison matters most for this design, since a mistake in how two lanes share the loop would not show with a single key.

For x86-64 I only move the attribute string into the macro and nest the conditionals; the rounds and the cpuid checks stay as they are. What remains to check is a build on each side: GCC and Clang for 64-bit ARM, with and without the SHA feature in the target flags, and an ordinary x86-64 build. The benchmark chooses its label through acceleratedAvailable, so on ARM hardware with the instructions it will report the accelerated label as well.

@@ -8,6 +8,20 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// The target attribute of the functions using the CPU's SHA instructions; defined only where
+// this file has such functions.
+#define QUARRYTIDE_SHA_TARGET "sha,sse4.1"
+// Clang before 16 declares the intrinsics only when the whole build targets the instructions.
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || !defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#if defined(__clang__)
+#define QUARRYTIDE_SHA_TARGET "sha2"
+#else
+#define QUARRYTIDE_SHA_TARGET "+sha2"
+#endif
 #endif
 
 namespace quarrytide {
@@ -21,19 +35,20 @@
     return value;
 }
 
-#if defined(__x86_64__)
+#if defined(QUARRYTIDE_SHA_TARGET)
 // The message is always 16 bytes, so it and its padding fill exactly one block: the key's and
 // the seed's bytes read as four big-endian words, the 0x80 marker, zeros and the length of 128
 // bits. The CPU's SHA instructions compress that block in a few dozen cycles. Each round waits
 // for the one before, so the blocks of several keys go through the rounds side by side: the
 // processor overlaps their rounds and two values cost little more than one.
+#if defined(__x86_64__)
 template <size_t count>
-__attribute__((target("sha,sse4.1"), always_inline)) inline std::array<uint64_t, count> hashBlocksWithShaInstructions(
+__attribute__((target(QUARRYTIDE_SHA_TARGET), always_inline)) inline std::array<uint64_t, count> hashBlocksWithShaInstructions(
     const std::array<uint64_t, count>& keys, uint64_t seed)
 {
     const uint32_t seedLow = __builtin_bswap32(static_cast<uint32_t>(seed));
     const uint32_t seedHigh = __builtin_bswap32(static_cast<uint32_t>(seed >> 32));
-    // The instructions keep the state as (a, b, e, f) and (c, d, g, h).
+    // The x86 instructions keep the state as (a, b, e, f) and (c, d, g, h).
     const __m128i initialAbef
         = _mm_setr_epi32(static_cast<int>(0x9b05688cu), 0x510e527f, static_cast<int>(0xbb67ae85u), 0x6a09e667);
     const __m128i initialCdgh = _mm_setr_epi32(0x5be0cd19, 0x1f83d9ab, static_cast<int>(0xa54ff53au), 0x3c6ef372);
@@ -82,17 +97,75 @@
     return values;
 }
 
-__attribute__((target("sha,sse4.1"))) uint64_t hashOneBlockWithShaInstructions(uint64_t key, uint64_t seed)
+#else
+template <size_t count>
+__attribute__((target(QUARRYTIDE_SHA_TARGET), always_inline)) inline std::array<uint64_t, count> hashBlocksWithShaInstructions(
+    const std::array<uint64_t, count>& keys, uint64_t seed)
+{
+    // The ARM instructions keep the state as (a, b, c, d) and (e, f, g, h), a and e in lane 0.
+    const uint32_t initialState[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+        0x1f83d9ab, 0x5be0cd19 };
+    const uint32_t marker[4] = { 0x80000000u, 0, 0, 0 };
+    const uint32_t length[4] = { 0, 0, 0, 128 };
+    const uint32x4_t initialAbcd = vld1q_u32(initialState);
+    const uint32x4_t initialEfgh = vld1q_u32(initialState + 4);
+    // The last four groups of message words of each block.
+    uint32x4_t words[count][4];
+    uint32x4_t abcd[count];
+    uint32x4_t efgh[count];
+    for (size_t lane = 0; lane < count; ++lane) {
+        const uint32_t message[4] = { __builtin_bswap32(static_cast<uint32_t>(keys[lane])),
+            __builtin_bswap32(static_cast<uint32_t>(keys[lane] >> 32)), __builtin_bswap32(static_cast<uint32_t>(seed)),
+            __builtin_bswap32(static_cast<uint32_t>(seed >> 32)) };
+        words[lane][0] = vld1q_u32(message);
+        words[lane][1] = vld1q_u32(marker);
+        words[lane][2] = vdupq_n_u32(0);
+        words[lane][3] = vld1q_u32(length);
+        abcd[lane] = initialAbcd;
+        efgh[lane] = initialEfgh;
+    }
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+        const uint32x4_t constants = vld1q_u32(sha256RoundConstants + 4 * group);
+#pragma GCC unroll 4
+        for (size_t lane = 0; lane < count; ++lane) {
+            uint32x4_t* const window = words[lane];
+            if (group >= 4) {
+                const uint32x4_t partial = vsha256su0q_u32(window[(group - 4) & 3], window[(group - 3) & 3]);
+                window[group & 3] = vsha256su1q_u32(partial, window[(group - 2) & 3], window[(group - 1) & 3]);
+            }
+            const uint32x4_t scheduled = vaddq_u32(window[group & 3], constants);
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t previous = abcd[lane];
+            abcd[lane] = vsha256hq_u32(previous, efgh[lane], scheduled);
+            efgh[lane] = vsha256h2q_u32(efgh[lane], previous, scheduled);
+        }
+    }
+    std::array<uint64_t, count> values {};
+    for (size_t lane = 0; lane < count; ++lane) {
+        const uint32x4_t state = vaddq_u32(abcd[lane], initialAbcd);
+        // Lanes 0 and 1 hold a and b: the digest's first two words.
+        const uint32_t first = vgetq_lane_u32(state, 0);
+        const uint32_t second = vgetq_lane_u32(state, 1);
+        values[lane]
+            = static_cast<uint64_t>(__builtin_bswap32(first)) | static_cast<uint64_t>(__builtin_bswap32(second)) << 32;
+    }
+    return values;
+}
+#endif
+
+__attribute__((target(QUARRYTIDE_SHA_TARGET))) uint64_t hashOneBlockWithShaInstructions(uint64_t key, uint64_t seed)
 {
     return hashBlocksWithShaInstructions<1>({ key }, seed)[0];
 }
 
-__attribute__((target("sha,sse4.1"))) std::array<uint64_t, 2> hashTwoBlocksWithShaInstructions(
+__attribute__((target(QUARRYTIDE_SHA_TARGET))) std::array<uint64_t, 2> hashTwoBlocksWithShaInstructions(
     uint64_t firstKey, uint64_t secondKey, uint64_t seed)
 {
     return hashBlocksWithShaInstructions<2>({ firstKey, secondKey }, seed);
 }
 
+#if defined(__x86_64__)
 // Asked of the processor itself: not every compiler's __builtin_cpu_supports knows "sha".
 bool detectShaInstructions()
 {
@@ -103,6 +176,20 @@
         return false;
     return (ebx & bit_SHA) != 0;
 }
+#else
+// A build that targets the instructions runs only where they exist; otherwise Linux tells
+// whether the processor has them, and on other systems they count as missing.
+bool detectShaInstructions()
+{
+#if defined(__ARM_FEATURE_SHA2)
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
+}
+#endif
 
 const bool shaInstructionsPresent = detectShaInstructions();
 #else
@@ -130,7 +217,7 @@
 
 uint64_t accelerated(uint64_t key, uint64_t seed)
 {
-#if defined(__x86_64__)
+#if defined(QUARRYTIDE_SHA_TARGET)
     return hashOneBlockWithShaInstructions(key, seed);
 #else
     return portable(key, seed);
@@ -139,7 +226,7 @@
 
 std::array<uint64_t, 2> acceleratedPair(uint64_t firstKey, uint64_t secondKey, uint64_t seed)
 {
-#if defined(__x86_64__)
+#if defined(QUARRYTIDE_SHA_TARGET)
     return hashTwoBlocksWithShaInstructions(firstKey, secondKey, seed);
 #else
     return { portable(firstKey, seed), portable(secondKey, seed) };
